In the category list, Space flips only the current row, so switching several categories on or off means visiting them one at a time and checking what state each is in first. I want a keyboard way to give the whole selection one state. Plus on the numeric keypad should enable every selected category, and minus on the numeric keypad should disable every selected category. Categories already in the requested state should be left untouched. Space must keep working as it does now, and plus and minus on the main keyboard must keep going to the table's usual key handling.

The view's key handler knows one shortcut of its own. A bare Space, on a current row that is also selected, calls ToggleEnabled with current.row(), and the comment above that condition says that any other key goes to QTableView. ToggleEnabled reads the check state of one cell and writes back the opposite. So the keyboard can flip one category, but it cannot say "on" or "off", and it ignores the rest of the selection.

That matters as soon as several rows are selected. Take three selected rows whose states are enabled, disabled and enabled, with the middle row current. Space enables the middle row and leaves the other two alone. To disable all three, the user has to visit each row and look at its picture before deciding whether to press Space. Keypad minus does nothing for the categories today, because it is simply one of the other keys that go to QTableView.

Extending Space to the selection is the obvious alternative, but I don't want it. Flipping each row of a mixed selection only swaps the mixture, so enabled, disabled, enabled becomes disabled, enabled, disabled. Making Space copy the current row's new state to the others would give a uniform result, but it would change what an established key does when more than one row is selected. Two keys that each name a state are predictable, and they leave Space as it is.

The choice of plus and minus needs care, because Qt's item views use printable keys for type-ahead search. Someone looking for a category called "C++ sources" may well type "c++" into the list, and the two plus signs must not enable the selection on the way. I therefore accept the keys only when the event's modifiers are exactly Qt::KeypadModifier. The same characters from the main keyboard carry no keypad modifier, so they still reach QTableView. A keypad key held together with Ctrl or Shift also fails the exact comparison and passes through.

The price is that keypad plus and minus stop reaching type-ahead search while rows are selected. I think that is acceptable, since the main keyboard's keys remain available for typing. When no row is selected there is nothing to set, so the event falls through to QTableView, in the same spirit as Space on an unselected row.

KeypadState does the key test and returns a std::optional<bool>: true for plus, false for minus, and no value for anything else. That keeps "not our key" distinct from "disable", which a plain bool could not do. It is also why the file needs the <optional> header.

For the rows I use selectedRows with CCategoryListModel::ColName, which gives one name-column index for each row that is selected across all its columns. That is the column whose check state ToggleEnabled already reads. It also means that the current row has no special role here: if the user has taken it out of the selection with Ctrl, it keeps its state while the selected rows change. I check selectionModel() for null first, because this branch does not depend on a valid current index, and a view without a model may have no selection model to ask.

SetRowsEnabled skips rows that already have the wanted state and writes the others through setData, so the row check and the dataChanged signal mentioned beside ToggleEnabled apply here too. In the example, keypad minus writes Qt::Unchecked to the first and third rows and skips the middle one, and all three end up disabled. Keypad plus on the same starting states writes only the middle row. The skip also makes key repeat harmless: while the key is held, the later events find every row already in place and write nothing. Listeners to dataChanged, if there are any, then hear only about categories that really change.

Reading and writing one row's state is now needed in more than one place, so I put each into a small helper, IsRowEnabled and SetRowEnabled, and let ToggleEnabled combine them. It still returns the result of setData. The paint method makes the same comparison against Qt::Checked to choose its picture, so it can call IsRowEnabled as well. The picture and the keys then share one definition of an enabled row, and the drawing does not change.

A test should select several rows with mixed states, send keypad minus and then keypad plus, and check each category's flag after each key. It should count dataChanged signals to show that rows already in place are skipped, and it should include an unselected row that keeps its state. It should also send a plus without the keypad modifier and find no state changed. Finally, Space with several rows selected should still flip only the current one.

@@ -5,11 +5,14 @@
  * changing the vector's size or contents, or the view will not update. The view uses
  * CCutTextDelegate on all columns to suppress tips where the text fits, and CStateImageDelegate on
  * the name column to draw and hit-test the enabled picture. A click on that picture and Space on
- * the view both end in ToggleEnabled, which flips the state through the model's setData.
+ * the view both end in ToggleEnabled, which flips the state through the model's setData. Plus and
+ * minus on the numeric keypad go to SetRowsEnabled instead, which brings all selected rows to one
+ * state through the same setData.
  */
 #include "ui/CategoryList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -25,13 +28,49 @@
 
 namespace {
 
-// Reads column 0's check state and writes its opposite back through setData, so the model's row
-// check and dataChanged signal apply. It returns setData's result, which is false for a row past
-// the vector's end.
+// Whether the category is enabled; box is the row's index in column 0, the only column that
+// reports a check state.
+bool IsRowEnabled(const QModelIndex& box) {
+    return box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Writes the state through setData, so the model's row check and dataChanged signal apply. It
+// returns setData's result, which is false for a row past the vector's end.
+bool SetRowEnabled(QAbstractItemModel* model, const QModelIndex& box, bool enabled) {
+    return model->setData(box, enabled ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Reads column 0's check state and writes its opposite back, returning SetRowEnabled's result.
 bool ToggleEnabled(QAbstractItemModel* model, int row) {
     const QModelIndex box = model->index(row, CCategoryListModel::ColName);
-    const bool checked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return SetRowEnabled(model, box, !IsRowEnabled(box));
+}
+
+// Brings all the given rows to one state. Rows already in it are skipped, so they send no
+// dataChanged.
+void SetRowsEnabled(QAbstractItemModel* model, const QModelIndexList& boxes, bool enabled) {
+    for (const QModelIndex& box : boxes) {
+        if (IsRowEnabled(box) != enabled) {
+            SetRowEnabled(model, box, enabled);
+        }
+    }
+}
+
+// The state a key asks for: keypad plus enables, keypad minus disables, any other key has none.
+// The main keyboard's plus and minus are left out because they belong to the view's type-ahead
+// search, where a name such as "C++" needs them.
+std::optional<bool> KeypadState(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -225,7 +264,7 @@
                              QStyleOptionViewItem::HasDisplay);
     const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool checked = IsRowEnabled(index);
     // The picture follows the model's check state and is drawn at StateRect of the full cell, the
     // same square editorEvent hit-tests.
     painter->drawPixmap(StateRect(opt.rect), StateIcon(checked));
@@ -282,6 +321,17 @@
 
 void CCategoryListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    // Keypad plus and minus act on the whole selection, whichever row is current. With no row
+    // selected they go to QTableView.
+    const std::optional<bool> wanted = KeypadState(*event);
+    if (wanted.has_value() && selectionModel() != nullptr) {
+        const QModelIndexList boxes = selectionModel()->selectedRows(CCategoryListModel::ColName);
+        if (!boxes.isEmpty()) {
+            SetRowsEnabled(model(), boxes, *wanted);
+            event->accept();
+            return;
+        }
+    }
     // Only a bare Space on a current row that is also selected toggles it. Any other key, or Space
     // with modifiers, goes to QTableView.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() &&
